A failed check in the documents window command tests can do damage beyond its own test. Two tests replace a global hook (the client search and the client editor) with a function that refers to their locals, and put the old hook back in their last statement. A fatal assertion skips that statement and leaves a dangling function installed. Other checks take the last message of a list that may be empty, and the commands object is dereferenced without a check. In these situations the test should fail with a readable report, without affecting later tests or bringing down the run.

The two tests that install a hook share one pattern. They call `core::InstallaChiamataRicerca` or `documents::InstallaEditaCliente`, keep the returned function in `precedente`, and hand it back in the closing statement of the body. This is correct only when the body runs to its end. A fatal GoogleTest assertion is a plain `return` from the test function, so any `ASSERT_` that fails in between skips the restoring call.

What stays behind is worse than a wrong hook. Both lambdas capture with `[&]`: the search one writes `richiesta` and returns `risposta`, and the editor one appends to `aperti` and returns `esiste`. All of these are locals of the test. Once the function has returned they are gone, while the global hook still refers to them. The next code in the same process that goes through the hook reads and writes dead stack memory, so one honest failure can turn into a crash or a strange result in an unrelated test.

The client change test shows this concretely. Right after the installation it runs `ASSERT_TRUE(f.Posiziona(preventivo("00002")))`. Suppose `Posiziona` answers false because the demo data has changed. With the present lines the test returns there, `core::InstallaChiamataRicerca(precedente)` is never reached, and the lambda stays installed. With the new lines the same return destroys a scope guard, which installs `precedente` again before the captured strings are destroyed. The report shows the failed `Posiziona` and the hook is as it was.

I use `qScopeGuard` for this because Qt is already the library these tests are built on, and the guard says exactly what is needed: run this call when the scope ends. Restoring the hooks in the fixture's teardown is the other obvious choice. It would need members to hold the previous functions, and for a moment after the body has ended the hook would still point at dead locals. A hand-written class for two uses would only repeat what Qt offers.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after `precedente` and after the captured variables runs while all of them are still alive. It also has to come directly after the installation, before the window is opened, so that no statement that can fail stands between the two. On the successful path the previous hook comes back at the end of the body, practically where the explicit call puts it today. That call then becomes redundant and goes, together with the comment that explains it, whose reason moves to the guard.

The second weakness is in how three checks read the latest message. The refusal of an internal document and the refusal of a locked one compare `prompts.texts().last()`, and the payment check calls `avvisi().last().startsWith(...)`. `QList::last` requires a list that is not empty. It asserts in a debug build and is undefined behaviour otherwise. These are the checks that should speak up when a command stays silent, and a silent command is what can leave the list empty.

Take the payment refusal. If the dialog's Ok stopped warning and nothing else had been said, `avvisi()` would be an empty list and the present line would end the process instead of failing. With the new lines the expression yields an empty `QString`, `startsWith("Quando si imposta pagamento \"altro\"")` is false, and the test reports an ordinary failure. It then goes on to the check of `PAGAMENTO`, which says whether the refused payment was stored, a useful second fact. When the warning is there, the same text is compared as today.

I put that reading into one small fixture function, `ultimoTesto`, which answers the last recorded text or an empty string. An `ASSERT_FALSE(...isEmpty())` before each check would also be safe, but it would stop the test and hide what follows, as in the payment case. An empty answer cannot make any of the three checks pass, because each expects a text that is not empty. `avvisi()` returns `prompts.texts()`, so the payment check reads the same list through the new function as it does now.

The third weakness is `comandi`, which dereferences the result of `findChild` directly; its comment even says that the pointer is unchecked. If the object were renamed or never attached to the window, the first command of a test would dereference a null pointer and take the whole run with it. The function returns a reference, so a fatal assertion cannot be used inside it: those need a function that returns void.

I therefore let it throw `std::runtime_error` with a message naming the missing child. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and stack unwinding runs the hook guards as well. Returning a pointer instead would force each caller to check it, for a condition that is the same everywhere. When `comandi` is called from inside a function passed to a dialog helper, the exception passes through that helper first. How the helper behaves then still has to be checked, but a null dereference in the same spot is certainly no better.

No expected value changes. The texts, columns and codes that the checks compare are the same, and with the program working as it does now each check gets the same operands as before. The change needs two headers, `QScopeGuard` for the guard and `stdexcept` for the exception, and nothing in the fixture's base class or in the program has to follow.

I do not add a test for the failure paths themselves. A case that fails on purpose would need GoogleTest's self-testing macros, and those restrict what the tested statement may refer to. What should be pinned by hand is simple: making `Posiziona` fail in the client change test must report that one failure, and the tests that run afterwards must behave as they do when they run alone.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QMenu>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -32,10 +35,21 @@
 {
 protected:
     // Looked up by object name in the given window, as each operator's window has its own set of
-    // commands. The pointer is dereferenced unchecked, so the name must match a child of the form.
+    // commands. A window without them throws, which fails the running test alone: a fatal
+    // assertion is not possible in a function that returns a value.
     TComandiFatture& comandi(TFattureForm& f)
     {
-        return *f.findChild<TComandiFatture*>(QStringLiteral("ComandiFatture"));
+        auto* trovati = f.findChild<TComandiFatture*>(QStringLiteral("ComandiFatture"));
+        if (!trovati)
+            throw std::runtime_error("the documents window has no child named ComandiFatture");
+        return *trovati;
+    }
+    // The last text shown, questions included. Empty when nothing was shown, so that a command
+    // which stays silent fails the comparison instead of reading past an empty list.
+    QString ultimoTesto() const
+    {
+        const QStringList testi = prompts.texts();
+        return testi.isEmpty() ? QString() : testi.last();
     }
     // Column values of the quotes numbered `numeri` today, in that order.
     QString colonna(const char* col, const QStringList& numeri)
@@ -104,8 +118,8 @@
     EXPECT_EQ(colonna("FLAG2", numeri), "0|0|0|0");
     ASSERT_TRUE(f.Posiziona(preventivo("00002INT01")));
     comandi(f).ogliflagcontabilizzato1->trigger();
-    EXPECT_EQ(prompts.texts().last(), "Attenzione: non è possibile modificare una fattura "
-                                      "interna. Modificare la fattura madre");
+    EXPECT_EQ(ultimoTesto(), "Attenzione: non è possibile modificare una fattura "
+                             "interna. Modificare la fattura madre");
 }
 
 // Two operators have the same series open. The second one's lock attempts show whether the first
@@ -132,7 +146,7 @@
     // Held by the other operator: the toggle stops at the lock.
     ASSERT_TRUE(altro.DataModuleKestrumF()->CheckLockPreFatt(documento, true));
     comandi(f).ogliflagcontabilizzato1->trigger();
-    EXPECT_EQ(prompts.texts().last(),
+    EXPECT_EQ(ultimoTesto(),
               "Attenzione: il record corrente è già in uso da parte di un altro operatore");
 }
 
@@ -149,6 +163,10 @@
             richiesta = r;
             return risposta;
         });
+    // The hook is global and its function refers to locals of this test, so the previous one goes
+    // back however the test ends, a failed ASSERT included. The guard is declared after those
+    // locals and therefore runs before they disappear.
+    const auto ripristino = qScopeGuard([&] { core::InstallaChiamataRicerca(precedente); });
     TFattureForm& f = apri(1);
     ASSERT_TRUE(f.Posiziona(preventivo("00002")));
     const QStringList numeri{"00002", "00002INT01", "00002INT02"};
@@ -164,9 +182,6 @@
     // The new holder is written on the parent and on both internal documents.
     EXPECT_EQ(colonna("CODICECLIENTE", numeri), "0000003|0000003|0000003");
     EXPECT_EQ(avvisi(), QStringList({"Cambio cliente effettuato"}));
-    // The hook is global and its function refers to locals of this test, so the previous one goes
-    // back before they disappear.
-    core::InstallaChiamataRicerca(precedente);
 }
 
 // Each refusal is checked through its one message, and the replaced client editor records which
@@ -186,6 +201,9 @@
             aperti << codice;
             return esiste;
         });
+    // This hook is global too, and its function refers to the two locals above: the previous one
+    // goes back before they disappear, also when an ASSERT stops the test halfway.
+    const auto ripristino = qScopeGuard([&] { documents::InstallaEditaCliente(precedente); });
     TFattureForm& f = apri(1);
     TComandiFatture& c = comandi(f);
     struct Caso
@@ -230,7 +248,6 @@
     c.Editaanagraficaclienteintestatariofattura1->trigger();
     EXPECT_EQ(aperti.size(), 2);
     EXPECT_TRUE(avvisi().isEmpty());
-    documents::InstallaEditaCliente(precedente);
 }
 
 // Option 3 is "Altro", which needs a collection reference. The dialog proposes the default that
@@ -281,7 +298,7 @@
                                               EXPECT_TRUE(d.isVisible());
                                               d.CancelBtn->click();
                                           });
-    EXPECT_TRUE(avvisi().last().startsWith("Quando si imposta pagamento \"altro\""));
+    EXPECT_TRUE(ultimoTesto().startsWith("Quando si imposta pagamento \"altro\""));
     EXPECT_EQ(colonna("PAGAMENTO", {"00001"}), "0");
 }
 
